Grey is an accepted value of QuilltexInk, but the picture settings tests say nothing about it: not its name, the darkness each palette index takes, or the cells of shades it hands to the matcher. A mistake there would go unnoticed. Please cover grey from the setting to the cells: accepted and refused spellings, its colour rule, means of shades when a picture is shrunk or cut short, the cells with and without tones, black and white lines, and the counts taken while the file is read. The program must not change, and today's checks must stay.

The program offers six ink modes, and the last of them, kGrey, has no case in the places where this file goes through the modes. In the settings table, the rows that are accepted run through "light" and "dither" and then move on to column counts. In the colour rule table, the last rows are the two for kDither. Someone could break the "grey" spelling or its table and these cases would still pass.

Grey also differs from the other modes in what it produces. The others end in ink and paper, one bit a pixel, even kDither once its error is diffused. kGrey keeps a darkness for each pixel until the glyph is chosen, and CellSource::make_shades hands those over in cells of 128 bytes. So the part most particular to grey is the cutting into cells, and a row in each existing table does not reach it.

I keep everything in this file, because it already holds the pieces I need: scaled() makes the grid two ways, through() applies a 256-entry table, and the GIF test at the end already watches the counts. I considered going further, through LineChoices to the chosen characters. That would need glyph masks and would test the matcher, so a failure would say little about the picture. Stopping at the cells keeps the cause of a failure close.

The settings rows are simple. "grey" alone should give kGrey and the title "Ink: grey", and with "80" the title also carries the columns. For refusals I take "GREY", since "DARK" is refused for its case, and "gray", the spelling a user is most likely to try by mistake. The setting accepts only the listed names, so the second should be refused as well.

For the colour rule, I use the crafted palette of the table. Index 4 is saturated red with luminance 76, so under kGrey it must become 255 - 76 = 179, as it does under kDither. Today nothing asks kGrey for that value. The transparent index must become 0, and an index beyond the table, or any index without a table, must become 255, because both count as black.

Beside those rows I want the formula itself pinned. On a ramp of pure greys the three weights add up to 1000, so the luminance of (v, v, v) is exactly v and the darkness exactly 255 - v, with no rounding to argue about. The pure primaries then show each weight apart: 76 for red, 149 for green and 29 for blue, all truncated. Comparing the grey table with the dither table on the same ramp also fixes that the two modes start from the same darkness.

Scaling shades needs uneven values, because a swapped or lost share hides behind uniform ones. Shrinking 24 columns to 8 averages three columns at a time: 10, 20 and 31 sum to 61, so the mean is 20.33 and the result 20, while 10, 20 and 32 sum to 62 and give 21. The two neighbours therefore show rounding in both directions.

Shrinking 32 columns to 24 is the more delicate case, since each out pixel covers one and a third picture columns. With columns 100, 20, 60 and 200 repeated, the first out pixel is (3 * 100 + 20) / 4 = 80, the second (20 + 60) / 2 = 40 and the third (60 + 3 * 200) / 4 = 165. All three are whole numbers, so the expectation depends on the shares and not on rounding. A grown row completes the set, where each out pixel is simply the one under its centre.

A file cut short matters for shades in a different way than for ink. A missing pixel is white and must pull down the mean of any area it shares with pixels that came. I fill the missing places with 255, the opposite of white, and expect the same output as from a picture that holds 0 there. That comparison covers the area straddling the cut without a second copy of the averaging rule in the test. The bottom right pixel must be 0 and the top left one must not, so an output that is blank throughout cannot pass.

For the cells, I compare each line with the grid that scaled() returns, rearranged cell by cell. A 96 x 84 picture is whole cells at its own width, and at 5, 11 and 20 columns it is shrunk, shrunk a little and grown. Lines are made top to bottom and then bottom to top with the same Work, because grey lines do not depend on each other and leftovers in a reused band must not show. The tone table is v * v / 255, which leaves white and black in place and moves the shades between them.

One example I work out by hand. Two pixels of darkness 200 and 7 at one column become a grid of 8 x 4. The cell should then begin with four rows of four 200s and four 7s, and the ten rows below, like the 16 bytes of padding, should be 0. The present tests check the scaled values of such a picture, but none here checks the cell made of them.

A line of only black and white is a special case: make_shades returns true and fills bits instead of darknesses. I use one pattern twice, as 255 and 0 in the top line and as 200 and 60 in the bottom one. The top line must come back as ink, the bottom one as shades, and the match display's cell must be the same for both, since 200 is past mid-grey and 60 is not. A single pixel of 128 in the top line must then turn it back into shades. I avoid asking what the display does with 128 itself, because that boundary is a separate question.

Cells may be made while the picture is still being read, so rows_needed has to be honest. Rather than fix its exact number, I spoil every row from that number on and require the line to come out unchanged. That catches a number that is too small. For the opposite mistake I only require that the top line does not wait for the whole picture. One that asks for a row or two too many is not caught, and I accept that.

Finally, the GIF test reads with a null map, while grey has the decoder write each index as its darkness. I replace its loop over interlaced with four cases, so each row order is read both as indices and as darkness. For the whole file I also count the values from the indices that were encoded, because agreement with count_arrived alone would hold even if the map were ignored. The checks already there stay as they are for every case.

@@ -1,4 +1,4 @@
-// The opt-in picture settings: which pixels are ink, and the text's width.
+// The opt-in picture settings: which pixels are ink, grey's shades, and the text's width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include <thread>
 #include <vector>
 
+#include "convert/match/shade_match.h"
+#include "convert/picture/cell_bits.h"
+#include "convert/picture/cell_source.h"
 #include "convert/picture/colour_rule.h"
 #include "convert/picture/dither.h"
 #include "convert/picture/final_grid.h"
@@ -40,6 +43,8 @@
       {"dark", "120", true, InkMode::kDark, 120, "Ink: dark \xFA 120 columns"},
       {"light", nullptr, true, InkMode::kLight, 0, "Ink: light"},
       {"dither", nullptr, true, InkMode::kDither, 0, "Ink: dither"},
+      {"grey", nullptr, true, InkMode::kGrey, 0, "Ink: grey"},
+      {"grey", "80", true, InkMode::kGrey, 80, "Ink: grey \xFA 80 columns"},
       {nullptr, "1", true, InkMode::kIndex, 1, "1 column"},
       {nullptr, "8192", true, InkMode::kIndex, 8192, "8192 columns"},
       {"light", "0012", true, InkMode::kLight, 12, "Ink: light \xFA 12 columns"},
@@ -49,6 +54,8 @@
       {"bogus", nullptr, false, InkMode::kIndex, 0, ""},
       {"DARK", nullptr, false, InkMode::kIndex, 0, ""},
       {"dark ", nullptr, false, InkMode::kIndex, 0, ""},
+      {"GREY", nullptr, false, InkMode::kIndex, 0, ""},
+      {"gray", nullptr, false, InkMode::kIndex, 0, ""},
       {nullptr, "0", false, InkMode::kIndex, 0, ""},
       {nullptr, "-3", false, InkMode::kIndex, 0, ""},
       {nullptr, "12x", false, InkMode::kIndex, 0, ""},
@@ -104,9 +111,35 @@
       {"transparent is background (light)", InkMode::kLight, {1, 1, 0}, palette, 5, 1, {0, 0, 0}},
       {"dither: darkness", InkMode::kDither, {0, 1, 2, 3, 4}, palette, 5, -1, {255, 0, 128, 127, 179}},
       {"dither: transparent is paper", InkMode::kDither, {0, 2}, palette, 5, 0, {0, 128}},
+      {"grey: darkness", InkMode::kGrey, {0, 1, 2, 3, 4}, palette, 5, -1, {255, 0, 128, 127, 179}},
+      {"grey: transparent is paper", InkMode::kGrey, {2, 3, 4}, palette, 5, 2, {0, 127, 179}},
+      {"grey: indices beyond the table are black", InkMode::kGrey, {1, 5, 200}, palette, 5, -1, {0, 255, 255}},
+      {"grey: no table, all black", InkMode::kGrey, {0, 255}, nullptr, 0, -1, {255, 255}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(through(colour_table(c.mode, c.table, c.entries, c.transparent), c.pixels), c.values) << c.name;
+}
+
+TEST(ColourRule, GreyIsTheLuminanceTurnedOver) {
+  // Each weight alone: 76.2, 149.7 and 29.1, cut to whole numbers.
+  EXPECT_EQ(luminance({255, 0, 0}), 76);
+  EXPECT_EQ(luminance({0, 255, 0}), 149);
+  EXPECT_EQ(luminance({0, 0, 255}), 29);
+  // The weights add up to one, so a grey's luminance is its own value.
+  std::vector<ImgColor> ramp;
+  for (int v = 0; v < 256; ++v) {
+    const unsigned char level = static_cast<unsigned char>(v);
+    ramp.push_back({level, level, level});
+  }
+  const ColourTable grey = colour_table(InkMode::kGrey, ramp.data(), 256, -1);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(luminance(ramp[static_cast<size_t>(v)]), v);
+    EXPECT_EQ(grey[static_cast<size_t>(v)], 255 - v) << v;
+  }
+  EXPECT_EQ(grey, colour_table(InkMode::kDither, ramp.data(), 256, -1)) << "both start from the same darkness";
+  for (const InkMode mode : {InkMode::kDither, InkMode::kGrey}) EXPECT_TRUE(shades_of_grey(mode));
+  for (const InkMode mode : {InkMode::kIndex, InkMode::kCommon, InkMode::kDark, InkMode::kLight})
+    EXPECT_FALSE(shades_of_grey(mode));
 }
 
 std::vector<unsigned char> dithered(std::vector<unsigned char> darkness, int width) {
@@ -339,6 +372,67 @@
   }
 }
 
+// Shades shrunk are means by area, rounded: by three, 61 / 3 is 20 and 62 / 3 is 21; from four
+// columns to three, (3 * 100 + 20) / 4, (20 + 60) / 2 and (60 + 3 * 200) / 4.
+TEST(Scale, ShadesAreMeansByArea) {
+  const struct {
+    const char* name;
+    int width, height, columns;
+    std::vector<unsigned char> row;  // repeated across every row of the picture
+    int out_width, out_height;
+    std::vector<unsigned char> out;  // repeated across every row made
+  } cases[] = {
+      {"by three", 24, 3, 1, {10, 20, 31, 10, 20, 32, 255, 0, 0, 255, 255, 255}, 8, 1, {20, 21, 85, 255}},
+      {"a little", 32, 28, 3, {100, 20, 60, 200}, 24, 21, {80, 40, 165}},
+      {"grown", 4, 2, 1, {10, 200, 30, 255}, 8, 4, {10, 10, 200, 200, 30, 30, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    // The repeats fill whole rows, so they can run on from one row to the next.
+    std::vector<unsigned char> pixels(static_cast<size_t>(c.width) * c.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = c.row[i % c.row.size()];
+    std::vector<unsigned char> expected(static_cast<size_t>(c.out_width) * c.out_height);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = c.out[i % c.out.size()];
+    int w = 0, h = 0;
+    EXPECT_EQ(scaled(pixels, c.width, c.height, c.columns, true, w, h), expected) << c.name;
+    EXPECT_EQ(w, c.out_width) << c.name;
+    EXPECT_EQ(h, c.out_height) << c.name;
+  }
+}
+
+// Of shades, what never arrived is white whatever its bytes hold, also in the means it shares
+// with pixels that came: as if the picture held white there.
+TEST(Scale, ShadesThatNeverArrivedAreWhite) {
+  const int32_t width = 24, height = 28;
+  std::vector<int32_t> arrived(static_cast<size_t>(height), width);
+  for (int32_t y = 9; y < height; ++y) arrived[static_cast<size_t>(y)] = y == 9 ? 5 : 0;  // cut in row 9
+  std::vector<unsigned char> white(static_cast<size_t>(width) * height, 0);
+  std::vector<unsigned char> black(white.size(), 255);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < arrived[static_cast<size_t>(y)]; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      white[at] = black[at] = static_cast<unsigned char>(40 + x * 5 + y);
+    }
+  const struct {
+    const char* name;
+    int32_t out_width, out_height;
+  } cases[] = {{"shrunk by three", 8, 9}, {"shrunk a little", 23, 27}, {"grown", 40, 47}};
+  for (const auto& c : cases) {
+    const size_t stride = static_cast<size_t>(width), out_stride = static_cast<size_t>(c.out_width);
+    const RowScaler whole(white.data(), stride, width, height, c.out_width, c.out_height, true);
+    const RowScaler cut(black.data(), stride, width, height, c.out_width, c.out_height, true, Paper{}, &arrived);
+    std::vector<unsigned char> expected(out_stride * c.out_height), out(expected.size(), 9);
+    RowScaler::Scratch scratch;
+    whole.make(0, c.out_height, expected.data(), out_stride, scratch);
+    cut.make(0, c.out_height, out.data(), out_stride, scratch);
+    EXPECT_EQ(out, expected) << c.name;
+    EXPECT_GT(out.front(), 0) << c.name;
+    EXPECT_EQ(out.back(), 0) << c.name;
+    for (int32_t y = 0; y < c.out_height; ++y)
+      for (int32_t x = 0; x < c.out_width; ++x)
+        EXPECT_EQ(cut.pixel(x, y), expected[static_cast<size_t>(y) * c.out_width + x]) << c.name << " " << x << "," << y;
+  }
+}
+
 // Shades of a picture of over 8.4 million pixels: 255 times its area passes 2^31, so the sums
 // are carried wider. Its first rows, shrunk a little, against the one-pixel rule.
 TEST(Scale, ShadesOfAPictureTooLargeFor32BitAreas) {
@@ -354,6 +448,139 @@
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < out_width; ++x) wrong += out[static_cast<size_t>(y) * out_width + x] != scaler.pixel(x, y);
   EXPECT_EQ(wrong, 0);
+}
+
+// A line of grey's cells, as the matcher asks for it.
+struct GreyLine {
+  bool ink;                          // of black and white alone: made into bits
+  std::vector<unsigned char> cells;  // else each cell's darknesses
+  std::vector<CellBits> bits;
+};
+
+GreyLine grey_line(CellSource& source, long line, CellSource::Work& work) {
+  const size_t columns = static_cast<size_t>(source.columns());
+  GreyLine made{false, std::vector<unsigned char>(columns * kShadeCellBytes), std::vector<CellBits>(columns)};
+  made.ink = source.make_shades(line, work, made.cells.data(), made.bits.data());
+  return made;
+}
+
+// The cells a line of a grid of darknesses should give: white below the grid, zeroes after
+// each cell.
+std::vector<unsigned char> cells_of(const std::vector<unsigned char>& grid, long columns, long line) {
+  std::vector<unsigned char> cells(static_cast<size_t>(columns) * kShadeCellBytes);
+  for (long c = 0; c < columns; ++c)
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
+        const size_t at = static_cast<size_t>((line * kCellHeight + y) * columns * kCellWidth + c * kCellWidth + x);
+        if (at < grid.size()) cells[static_cast<size_t>(c * kShadeCellBytes + y * kCellWidth + x)] = grid[at];
+      }
+  return cells;
+}
+
+std::vector<unsigned char> noise(int width, int height) {
+  std::mt19937 random(3);
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
+  for (unsigned char& p : pixels) p = static_cast<unsigned char>(random());
+  return pixels;
+}
+
+// The picture's own cells, shrunk, shrunk a little and grown: the grid's darknesses, through
+// the tones once they are set, whichever line is made first.
+TEST(GreyCells, TheGridsDarknessesCellByCell) {
+  const int width = 96, height = 84;
+  const std::vector<unsigned char> pixels = noise(width, height);
+  ColourTable tones;  // white and black stay, the shades between grow lighter
+  for (size_t v = 0; v < tones.size(); ++v) tones[v] = static_cast<unsigned char>(v * v / 255);
+  for (const int columns : {0, 5, 11, 20}) {
+    FinalGrid grid;
+    ASSERT_TRUE(final_grid(width, height, columns, grid));
+    int w = 0, h = 0;
+    const std::vector<unsigned char> darkness = scaled(pixels, width, height, columns, true, w, h);
+    CellSource source(pixels.data(), static_cast<size_t>(width), width, height, grid, InkMode::kGrey);
+    EXPECT_TRUE(source.shades());
+    EXPECT_FALSE(source.in_order());
+    EXPECT_EQ(source.shrunk(), columns == 5 || columns == 11) << columns;
+    EXPECT_EQ(source.enlarged(), columns == 20) << columns;
+    ASSERT_EQ(source.columns(), columns ? columns : 12);
+    const long lines = source.lines();
+    ASSERT_EQ(lines, (h + kCellHeight - 1) / kCellHeight) << columns;
+    for (const bool toned : {false, true}) {
+      if (toned) source.set_tones(tones);
+      const std::vector<unsigned char> expected = toned ? through(tones, darkness) : darkness;
+      CellSource::Work work;
+      for (long n = 0; n < 2 * lines; ++n) {  // down, then up again
+        const long line = n < lines ? n : 2 * lines - 1 - n;
+        const GreyLine made = grey_line(source, line, work);
+        EXPECT_FALSE(made.ink);
+        EXPECT_EQ(made.cells, cells_of(expected, source.columns(), line))
+            << columns << " columns, line " << line << (toned ? ", toned" : "");
+      }
+    }
+  }
+}
+
+// By hand: two pixels grown to 8 x 4, the cell's other ten rows white.
+TEST(GreyCells, BelowThePictureIsWhite) {
+  const std::vector<unsigned char> pixels = {200, 7};
+  FinalGrid grid;
+  ASSERT_TRUE(final_grid(2, 1, 1, grid));
+  CellSource source(pixels.data(), 2, 2, 1, grid, InkMode::kGrey);
+  ASSERT_EQ(source.lines(), 1);
+  std::vector<unsigned char> expected(kShadeCellBytes);
+  for (size_t at = 0; at < 32; ++at) expected[at] = at % 8 < 4 ? 200 : 7;
+  CellSource::Work work;
+  EXPECT_EQ(grey_line(source, 0, work).cells, expected);
+}
+
+// One pattern twice: in black and white, made as ink, and in two greys, made as shades. The
+// match display shows both alike.
+TEST(GreyCells, ALineOfBlackAndWhiteIsInk) {
+  std::vector<unsigned char> pixels(16 * 28);
+  for (size_t y = 0; y < 28; ++y)
+    for (size_t x = 0; x < 16; ++x) {
+      const bool ink = (x + y % 14) / 3 % 2 != 0;
+      pixels[y * 16 + x] = y < 14 ? (ink ? 255 : 0) : (ink ? 200 : 60);
+    }
+  FinalGrid grid;
+  ASSERT_TRUE(final_grid(16, 28, 0, grid));
+  CellSource source(pixels.data(), 16, 16, 28, grid, InkMode::kGrey);
+  CellSource::Work work;
+  const GreyLine plain = grey_line(source, 0, work);
+  const GreyLine greys = grey_line(source, 1, work);
+  EXPECT_TRUE(plain.ink);
+  EXPECT_FALSE(greys.ink);
+  EXPECT_EQ(greys.cells, cells_of(pixels, 2, 1));
+  for (long c = 0; c < 2; ++c) {
+    const CellBits expected = pack_cell(pixels.data() + c * kCellWidth, 16);
+    EXPECT_TRUE(plain.bits[static_cast<size_t>(c)] == expected) << c;
+    EXPECT_TRUE(source.cell(0, c) == expected) << c;
+    EXPECT_TRUE(source.cell(1, c) == expected) << c;
+  }
+  pixels[14 * 16 - 1] = 128;  // one shade, and the whole line is of shades
+  const GreyLine shaded = grey_line(source, 0, work);
+  EXPECT_FALSE(shaded.ink);
+  EXPECT_EQ(shaded.cells, cells_of(pixels, 2, 0));
+}
+
+// A line may be made while the picture is read: the rows beyond those it needs do not matter.
+TEST(GreyCells, ALineReadsOnlyTheRowsItNeeds) {
+  const int width = 96, height = 84;
+  const std::vector<unsigned char> pixels = noise(width, height);
+  for (const int columns : {0, 5, 11, 20}) {
+    FinalGrid grid;
+    ASSERT_TRUE(final_grid(width, height, columns, grid));
+    CellSource source(pixels.data(), static_cast<size_t>(width), width, height, grid, InkMode::kGrey);
+    EXPECT_LT(source.rows_needed(0), height) << columns;
+    for (long line = 0; line < source.lines(); ++line) {
+      std::vector<unsigned char> unread = pixels;
+      for (size_t at = static_cast<size_t>(source.rows_needed(line)) * width; at < unread.size(); ++at)
+        unread[at] ^= 0x55;
+      CellSource early(unread.data(), static_cast<size_t>(width), width, height, grid, InkMode::kGrey);
+      CellSource::Work work, early_work;
+      EXPECT_EQ(grey_line(early, line, early_work).cells, grey_line(source, line, work).cells)
+          << columns << " columns, line " << line;
+    }
+  }
 }
 
 }  // namespace
@@ -426,8 +653,16 @@
   for (int y = 0; y < p._height; ++y)
     for (int x = 0; x < p._width; ++x)  // flat runs, counted sixteen at once, and noise between
       p._pixels.push_back(static_cast<unsigned char>(x % 200 < 120 ? (y / 50) * 17 % 256 : random() % 256));
-  for (const bool interlaced : {false, true}) {
-    p._interlaced = interlaced;
+  const struct {
+    const char* name;
+    bool interlaced;
+    bool grey;  // every index written as its darkness, and that counted
+  } cases[] = {{"in order", false, false},
+               {"interlaced", true, false},
+               {"grey, in order", false, true},
+               {"grey, interlaced", true, true}};
+  for (const auto& c : cases) {
+    p._interlaced = c.interlaced;
     std::vector<unsigned char> gif;
     ASSERT_TRUE(encode_gif(p, gif));
     for (const size_t cut : {size_t{0}, gif.size() * 3 / 4}) {
@@ -436,14 +671,24 @@
       MemoryStream stream(bytes.data(), bytes.size());
       GifImageStart start;
       ASSERT_EQ(read_GIF_Image_Start(&start, stream.get()), 0);
+      std::vector<ImgColor> palette;
+      for (long i = 0; i < start._entries; ++i)
+        palette.push_back({start._table[i]._red, start._table[i]._green, start._table[i]._blue});
+      const ColourTable darkness =
+          colour_table(InkMode::kGrey, palette.data(), start._entries, start._transparent);
       Img picture;
       CountsWhileReading counting(p._width, p._height);
       counting.watch();
-      ASSERT_EQ(read_GIF_Image_Data(&picture, stream.get(), &start, 1, 1, nullptr), 0);
+      ASSERT_EQ(read_GIF_Image_Data(&picture, stream.get(), &start, 1, 1, c.grey ? darkness.data() : nullptr), 0);
       delete[] start._table;
       const PixelCounts counted = counting.take(picture, start._arrived);
       const PixelCounts expected = count_arrived(picture._pixels, static_cast<size_t>(picture._width), start._arrived);
-      const std::string label = std::string(interlaced ? "interlaced" : "in order") + (cut ? ", cut short" : "");
+      const std::string label = std::string(c.name) + (cut ? ", cut short" : "");
+      if (!cut) {  // whole: the values of the picture that was written
+        PixelCounts written;
+        for (const unsigned char index : p._pixels) ++written.of_value[c.grey ? darkness[index] : index];
+        EXPECT_EQ(counted.of_value, written.of_value) << label;
+      }
       EXPECT_GT(expected.total, cut ? 0 : p._pixels.size() - 1) << label;
       EXPECT_EQ(counted.total, expected.total) << label;
       EXPECT_EQ(counted.of_value, expected.of_value) << label;
